The install flow's tests cover file names and error texts on their way to the scripts, but not a combo box pick or the shell folder constants. Both also carry text from outside the scripts, such as labels and paths containing quotes. Please add tests that this text arrives unchanged, that a pick comes with its control's id, and that a folder without a path stays undefined.

The existing comment about names and error texts states the rule I care about: text from data reaches the scripts as it is, whatever marks it holds. XInstallFlow has two more functions that hand such text over, ComboChanged and DefineConstants, and these tests have no case for either. Their contracts in the flow's header are clear. A pick becomes a call of OnComboChanged with an id and the text as a literal. Each found folder becomes a constant, and an empty path is left out.

The gap matters because a mistake here would be quiet. An undefined function is no error for a host text, so a call with the wrong argument types would probably just disappear. I therefore check what the hook received rather than only that nothing failed. ScriptedHost already wraps a real engine, so I can load a small hook and read back its effects. Comparing the generated statement with an expected string would be the alternative, but that would fix one spelling of the quoting and would not prove that the engine reads it correctly.

For the combo box, the hook stores the id in a global named picked and prints the text. With id 1001 and the text it's "x", really, picked must be 1001 and the printed text must be identical, including both kinds of quote and the comma. The comma is worth having because this call takes two arguments, so badly quoted text could split into a third. The second pick, with id 1002, carries a text that closes a double quote and then assigns 1 to injected. If that text were pasted into the statement, the assignment could run. As a literal it is only printed, and injected stays 0. Using two different ids also shows that the second call really replaced the first value.

For the folders, I pass three entries: one whose path holds both kinds of quote, one with an empty path, and one ordinary path, D:/last. Placing the empty entry in the middle shows that skipping it does not stop the entries after it. Printing the first and last constants must give both paths exactly. Evaluating FOLDER_MISSING must make Run return 0, because an undeclared name is an error in the engine. That is stronger than accepting an empty string, which a script could mistake for a usable path. I build the empty path with std::u16string() so that the intent is plain.

I leave the message box numbers that DefineConstants also defines out of this, since their names and values are a separate matter from carrying text. The folder list is a vector of pairs of strings, which converts to the span that the function takes, so I include the string and utility headers directly instead of relying on other headers for them. The flow itself needs no change, because these cases only pin down what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction.h"
@@ -92,6 +94,38 @@
   }
 };
 
+// A combo box's pick reaches the script's hook with the control's id and the text as it is.
+TEST(InstallFlow, ComboPicksCarryTheIdAndTheText) {
+  ScriptedHost host;
+  ASSERT_EQ(host.scripts.Run("int injected; int picked; "
+                             "void OnComboChanged(int id, string text) { "
+                             "picked = id; print(text); }"),
+            1);
+  XInstallFlow::ComboChanged(host, 1001, u"it's \"x\", really");
+  ASSERT_EQ(host.scripts.Run("picked;"), 1);
+  EXPECT_EQ(host.scripts.Result(), "1001");
+  // A text shaped like script code is printed like any other and does not run.
+  XInstallFlow::ComboChanged(host, 1002, u"x\");injected = 1;P(\"");
+  ASSERT_EQ(host.scripts.Run("picked;"), 1);
+  EXPECT_EQ(host.scripts.Result(), "1002");
+  ASSERT_EQ(host.scripts.Run("injected;"), 1);
+  EXPECT_EQ(host.scripts.Result(), "0");
+  EXPECT_EQ(host.scripts.Printed(), "it's \"x\", really|x\");injected = 1;P(\"");
+}
+
+// The folders found become constants of the scripts; one without a path stays undeclared.
+TEST(InstallFlow, FoundFoldersBecomeConstants) {
+  ScriptedHost host;
+  const std::vector<std::pair<std::u16string, std::u16string>> folders = {
+      {u"FOLDER_FOUND", u"C:/it's \"here\""},
+      {u"FOLDER_MISSING", std::u16string()},
+      {u"FOLDER_LAST", u"D:/last"}};
+  XInstallFlow::DefineConstants(host, folders);
+  ASSERT_EQ(host.scripts.Run("print(FOLDER_FOUND); print(FOLDER_LAST);"), 1);
+  EXPECT_EQ(host.scripts.Printed(), "C:/it's \"here\"|D:/last");
+  EXPECT_EQ(host.scripts.Run("FOLDER_MISSING;"), 0) << "an empty path is left out";
+}
+
 // Names and error texts reach the scripts as they are, whatever marks they hold; a text that
 // fails never answers with the previous file's answer.
 TEST(InstallFlow, HostTextsCarryNamesAndErrorsAsTheyAre) {
